When new caps arrive mid-stream with the same pixel type and height, for example with only a different framerate, vk6dec throws away its decoded pictures, so the predicted frames that follow build on all-zero buffers. Decoding should carry on from the existing pictures across such caps.

Each frame depends on what came before it: FrameSequence decodes frame N with frame N-1's picture as reference, into the buffer that still holds frame N-2's picture. setFormat ignores this. Whenever it accepts caps, it deletes self->pictures and installs the new Pictures, whose two buffers start all zero. That is right for the first caps and for a new geometry, but the base class also calls set_format when only another field of the caps differs. The next predicted frame then copies from black, and the damage lasts until later frames have repainted the picture.

What decides whether the old buffers remain usable is the pixel type and the height, because those are the two values a sequence is built from. Pictures already stores the height, so I store the type next to it and replace the sequence only when there is none yet or one of the two values differs. I considered copying the old buffers into the new sequence with restore, but keeping the object that already holds them is simpler. The new sequence is still constructed before the comparison, so the refusal check stays as it is. When it turns out not to be needed, the unique_ptr frees it, which costs a short-lived decoder handle and two picture buffers per such caps change.

Take a stream with type 16 and height 480 whose framerate goes from 15/1 to 30/1. At present the sequence is swapped for a zeroed one, and the next predicted frame reads zeros as its reference. With the comparison, both values match and that frame reads the real previous picture. If the height goes from 480 to 240, or the type from 16 to 15, the sequence is still replaced. The input state is refreshed in every case, so the new framerate is not lost.

One consequence is that a different video with the same type and height, following without a flush, now starts from the previous video's pictures instead of zeros. It probably opens with an intra frame, which does not read the reference, so I accept that. A test should change only the framerate between two predicted frames and expect the same pictures as an uninterrupted decode, then change the type alone and the height alone and expect a start from zeros.

@@ -24,11 +24,14 @@
 
 namespace gstreamer {
 
-// The pictures as the game decodes them (decoder::FrameSequence), and their height.
+// The pictures as the game decodes them (decoder::FrameSequence), their pixel type and height.
 struct Pictures {
-    // The height is kept beside the sequence so that handleFrame knows how many rows to copy.
-    Pictures(int type, int height) : sequence(decoder::linkedHandleFunctions(), type, height), height(height) {}
+    // The type and height are kept beside the sequence so that setFormat can tell whether new caps
+    // still fit it, and the height also so that handleFrame knows how many rows to copy.
+    Pictures(int type, int height)
+        : sequence(decoder::linkedHandleFunctions(), type, height), type(type), height(height) {}
     decoder::FrameSequence sequence;
+    int type;
     int height;
 };
 
@@ -62,9 +65,13 @@
                           (nullptr));
         return FALSE;
     }
-    // The old sequence is replaced only once the new one has been accepted.
-    delete self->pictures;
-    self->pictures = pictures.release();
+    // The old sequence is replaced only once the new one has been accepted, and only for another
+    // pixel type or height: caps that change neither (a new framerate, say) go on with the
+    // pictures the next frame is predicted from.
+    if (self->pictures == nullptr || self->pictures->type != type || self->pictures->height != height) {
+        delete self->pictures;
+        self->pictures = pictures.release();
+    }
 
     if (self->input) gst_video_codec_state_unref(self->input);
     self->input = gst_video_codec_state_ref(state);
